The item, dog, creature and boss catalogues follow numbering rules that only comments state. A row with the wrong number, a broken merge chain, a dog without its item or a creature tier outside 1 to 5 compiles cleanly and shows up only as wrong behaviour in play.

I want the build to fail, with a message saying which rule is broken, when these rows break their numbering, the item groups, chains or amounts, the match between dogs and dog items, the creature tiers, or the boss steps for crystals, gold and clovers. The records that the builders append must stay the same.

The catalogues in this file are lists that the rest of the game indexes by number and never searches. A record's position is therefore part of its meaning: item n has to lie at index n, dog n at index n, and boss n at index n - 1. At present nothing enforces this. The item table is a `static const` array copied into `itemOzellikleri`, and the dogs and bosses are a series of `push_back` calls with the number typed by hand in each one.

The cause of the weakness is that the compiler sees only well-typed integers. An `ItemOzellik` with a wrong `ustItemNo` is as valid to it as one with the right value. The rules are simple and mechanical, so they suit a check that runs whenever the file is built.

A concrete case is item 3, whose row is `{3, 8, 4, 0, 3, 20, 53}`. If somebody types 5 instead of 4 for `ustItemNo`, the present code builds, and two stacks of 8 pistol rounds merge into item 5, which stands for 32 rounds, instead of item 4 with 16. With the check, `ItemSirasiTutarli` reaches index 3, sees that item 4 is in the same group, expects 4, finds 5 and returns false. The build then stops with the message about item numbers, groups and merge chains.

A second case is the dogs. If the rows for Husky and German Shepherd change places, the present code builds and puts the record with `numara` 7 at index 6, so whoever reads dog 6 by index gets the German Shepherd, with damage 20 and health 75 instead of 16 and 80. Under the new code, `NumaralarSirali` compares the row at index 6 with 0 + 6, finds 7 and fails the build.

I prefer `static_assert` to a check at run time. The data is fixed when the file is compiled, so a run-time check would repeat the same answer on every menu load and would still need a decision about what to do on failure. A unit test could cover the same rules, but it would report the mistake later and away from the row that caused it. With the assertion beside the table, whoever adds a row gets the answer at once.

For this the tables have to be constant expressions. `ItemOzellik` and `Bosslar` hold only integers with default values, so their arrays can be `constexpr` directly. The creature table is already a local struct of a `const char*` and an `int`, so `constexpr` in place of `const` is enough there. `Kopek` holds `std::string` members, so an array of `Kopek` is not a good fit for a constant. I therefore give the dogs a local row struct like the one the creatures use, and a loop passes each row to the existing `KopekYap`.

The item check walks the table with the group and the level it expects. It requires the groups to follow one another from 0 without a gap, `altId` to count from 0 within each group, and every item to lead to the next one unless it is the last of its group, which must carry 0. Whether an item is the last one comes from the following row's `anaId`, and the final row counts as last because there is no row after it. The condition tests `i + 1 == N` first, so the check never reads past the array.

The amounts get a separate function because they are a separate rule with its own message. Groups 0 to 3 are ammunition and grenades, where the amount starts at 1 and doubles, so it equals `1 << altId`. Item 6 has `altId` 6 and amount 64, which fits. From group 4 on the amount must be 0.

The link between dogs and dog items is the rule most easily broken, because it spans two tables in two functions. I name the first dog item, 42, and the number of dogs, 12, once and check both tables against them. On the item side, item 42 must be in group 8 at level 0, and item 53 must be in group 8 with `ustItemNo` 0. Since the order check already holds by then, these two ends are enough to fix the whole group at twelve items. On the dog side, the table must have twelve rows numbered from 0.

If somebody adds a thirteenth dog only to the dog table, its size becomes 13 and the build stops. If somebody extends only the item group, item 53 leads to item 54 and the build stops on the item side. After raising the count to 13, the other table fails until it has its row too. That is the behaviour I want, because a dog item without a dog would otherwise probably index past the end of the dog list.

For the creatures I check the tier and nothing about the number, because the number comes from the row's position and cannot disagree with it. A tier outside 1 to 5 fails, and so does a tier that no creature has. The second part matters because kill quests pick a creature of one tier, and an empty tier would leave such a quest with nothing to pick. The check cannot tell whether a row has been inserted in the middle, so the comment asking for new creatures at the end keeps its purpose.

The bosses have a stated formula: 50 × n + 50 crystals, 1000 × n + 1000 gold and n + 1 clovers. Boss 4 with 250 crystals, 5000 gold and 5 clovers satisfies it, while a slip such as 500 crystals would build today and fail afterwards. This does tie the balance to the formula. I accept that, because the formula is already the documented rule, and a deliberate change of the steps then happens in one function instead of silently in one row.

Nothing changes for callers. The menu calls these builders during its start-up and a dog test calls `KopekOzellikleriniAta` directly; both get the same records in the same order. The dog and boss builders still append through `push_back` on every call, so a repeated call behaves as it does now. The signatures stay the same, and the helpers live in an unnamed namespace, so no other file is affected.

The assertions are themselves the test of the data, and a new test case cannot exercise a failing build without extra tooling. What an ordinary test can usefully pin is that moving the dogs and bosses into tables loses nothing: twelve dogs after one call, dog 7 with damage 20, health 75 and speed 60, and four bosses with boss 4 at index 3. It is also worth breaking one row of each table by hand once, to see that the intended message appears.

@@ -1,10 +1,79 @@
 // The fixed catalogues of items, characters, dogs, creatures and bosses. Each builder appends one
-// record after another, in number order; nothing is computed or read from storage.
+// record after another, in number order; nothing is computed or read from storage. The rules that
+// the item, dog, creature and boss rows have to keep are checked when this file is compiled.
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "game/menu/ArayuzYonetim.h"
 
 namespace game {
+
+namespace {
+
+// Item kIlkKopekItemi + n stands for dog n. The item table and the dog table are both checked
+// against these two numbers, so neither can gain or lose a dog alone.
+constexpr std::size_t kIlkKopekItemi = 42;
+constexpr std::size_t kKopekSayisi = 12;
+
+// Item n lies at index n, the groups follow one another from 0, and altId counts from 0 within
+// each. Every item leads to the next one, and the last of a group to 0.
+template <std::size_t N>
+constexpr bool ItemSirasiTutarli(const ItemOzellik (&itemler)[N]) {
+  int anaId = 0;
+  int altId = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const ItemOzellik& item = itemler[i];
+    if (item.no != static_cast<int>(i) || item.anaId != anaId || item.altId != altId) return false;
+    const bool grupSonu = i + 1 == N || itemler[i + 1].anaId != anaId;
+    if (item.ustItemNo != (grupSonu ? 0 : item.no + 1)) return false;
+    if (grupSonu) ++anaId;
+    altId = grupSonu ? 0 : altId + 1;
+  }
+  return true;
+}
+
+// In groups 0 to 3 (ammunition and grenades) sayi starts at 1 and doubles; the others carry 0.
+template <std::size_t N>
+constexpr bool ItemSayilariTutarli(const ItemOzellik (&itemler)[N]) {
+  for (const ItemOzellik& item : itemler) {
+    if (item.sayi != (item.anaId <= 3 ? 1 << item.altId : 0)) return false;
+  }
+  return true;
+}
+
+// The row at index i carries the number ilk + i.
+template <class Satir, std::size_t N>
+constexpr bool NumaralarSirali(const Satir (&satirlar)[N], int ilk) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (satirlar[i].numara != ilk + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Every tier lies from 1 to 5, and each of the five has a creature for the quests to pick.
+template <class Satir, std::size_t N>
+constexpr bool TierlerTutarli(const Satir (&yaratiklar)[N]) {
+  bool dolu[5] = {};
+  for (const Satir& y : yaratiklar) {
+    if (y.tier < 1 || y.tier > 5) return false;
+    dolu[y.tier - 1] = true;
+  }
+  return dolu[0] && dolu[1] && dolu[2] && dolu[3] && dolu[4];
+}
+
+// The even steps of the bosses: crystals needed, gold and clovers given.
+template <std::size_t N>
+constexpr bool BossAdimlariTutarli(const Bosslar (&bosslar)[N]) {
+  for (const Bosslar& b : bosslar) {
+    if (b.gerekenKristal != 50 * b.numara + 50) return false;
+    if (b.oldurmeParaOdulu != 1000 * b.numara + 1000) return false;
+    if (b.oldurmeYoncaOdulu != b.numara + 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fills the item table so that, in a list that starts empty, item n lies at index n. ustItemNo
 // names the next item of the same group, and 0 ends the chain; that works because item 0 starts a
@@ -13,7 +82,7 @@
 // within each anaId.
 void ArayuzYonetim::ItemOzellikleriniAta() {
   // no, sayi, ustItemNo, anaId, altId, kenarBoslugu, birlesmeSes
-  static const ItemOzellik kItemler[] = {
+  static constexpr ItemOzellik kItemler[] = {
       // Pistol ammunition.
       {0, 1, 1, 0, 0, 20, 53}, {1, 2, 2, 0, 1, 20, 53}, {2, 4, 3, 0, 2, 20, 53}, {3, 8, 4, 0, 3, 20, 53},
       {4, 16, 5, 0, 4, 20, 53}, {5, 32, 6, 0, 5, 20, 53}, {6, 64, 0, 0, 6, 20, 53},
@@ -43,6 +112,12 @@
       // Speed crystals: small, medium, big, mega.
       {54, 0, 55, 9, 0, 0, 71}, {55, 0, 56, 9, 1, 0, 71}, {56, 0, 57, 9, 2, 0, 72}, {57, 0, 0, 9, 3, 0, 73},
   };
+  static_assert(ItemSirasiTutarli(kItemler), "item numbers, groups or merge chains are out of order");
+  static_assert(ItemSayilariTutarli(kItemler), "an ammunition amount does not double, or another group has one");
+  static_assert(kItemler[kIlkKopekItemi].anaId == 8 && kItemler[kIlkKopekItemi].altId == 0 &&
+                    kItemler[kIlkKopekItemi + kKopekSayisi - 1].anaId == 8 &&
+                    kItemler[kIlkKopekItemi + kKopekSayisi - 1].ustItemNo == 0,
+                "the dog items do not match the number of dogs");
   // The list is not emptied first, so another call appends a second set of 58 records. The first
   // set keeps its indexes.
   itemOzellikleri.insert(itemOzellikleri.end(), std::begin(kItemler), std::end(kItemler));
@@ -165,23 +240,38 @@
 // item 42 + n stands for dog n. Damage does not fall from one dog to the next, but health and
 // speed do not rise evenly.
 void ArayuzYonetim::KopekOzellikleriniAta() {
+  static constexpr struct {
+    int numara;
+    const char* isim;
+    int hasar;
+    int saglik;
+    int hiz;
+    const char* mesh;
+    float boyut;
+    int zirhNo;
+  } kKopekler[] = {
+      {0, "Fox", 5, 30, 45, "SK_Animal_Dog_Fox_01", 0.70f, 1},
+      {1, "Coyote", 8, 55, 50, "SK_Animal_Dog_Coyote_01", 0.80f, 2},
+      {2, "Dalmatian", 10, 55, 55, "SK_Animal_Dog_Dalmatian_01", 0.85f, 0},
+      // Faster than the four dogs after it, at 65 against 60, so a later place in the list does not
+      // mean a faster dog.
+      {3, "Greyhound", 10, 60, 65, "SK_Animal_Dog_Greyhound_01", 0.90f, 0},
+      {4, "Labrador", 12, 70, 60, "SK_Animal_Dog_Labrador_01", 1.00f, 1},
+      {5, "Shiba", 14, 80, 60, "SK_Animal_Dog_Shiba_01", 1.00f, 2},
+      {6, "Husky", 16, 80, 60, "SK_Animal_Dog_Husky_01", 1.00f, 2},
+      // Dog 7 belongs to item 49 (42 + 7). It hits harder than dog 6, at 20 against 16, but has 75
+      // health against 80.
+      {7, "German Shepherd", 20, 75, 60, "SK_Animal_Dog_GermanShepherd_01", 1.00f, 2},
+      {8, "Doberman", 23, 75, 65, "SK_Animal_Dog_Doberman_01", 1.05f, 0},
+      {9, "Wolf", 25, 90, 65, "SK_Animal_Dog_Wolf_01", 1.10f, 3},
+      {10, "Robo Dog", 30, 100, 70, "SK_Animal_Dog_Robot_01", 1.10f, 3},
+      {11, "Fenrir", 35, 120, 75, "SK_Animal_Dog_HellHound_01", 1.20f, 3},
+  };
+  static_assert(std::size(kKopekler) == kKopekSayisi, "the dogs do not match the number of dog items");
+  static_assert(NumaralarSirali(kKopekler, 0), "dog numbers are out of order");
   // Appended on every menu load, like the characters.
-  kopeklerList.push_back(KopekYap(0, "Fox", 5, 30, 45, "SK_Animal_Dog_Fox_01", 0.70f, 1));
-  kopeklerList.push_back(KopekYap(1, "Coyote", 8, 55, 50, "SK_Animal_Dog_Coyote_01", 0.80f, 2));
-  kopeklerList.push_back(KopekYap(2, "Dalmatian", 10, 55, 55, "SK_Animal_Dog_Dalmatian_01", 0.85f, 0));
-  // Faster than the four dogs after it, at 65 against 60, so a later place in the list does not
-  // mean a faster dog.
-  kopeklerList.push_back(KopekYap(3, "Greyhound", 10, 60, 65, "SK_Animal_Dog_Greyhound_01", 0.90f, 0));
-  kopeklerList.push_back(KopekYap(4, "Labrador", 12, 70, 60, "SK_Animal_Dog_Labrador_01", 1.00f, 1));
-  kopeklerList.push_back(KopekYap(5, "Shiba", 14, 80, 60, "SK_Animal_Dog_Shiba_01", 1.00f, 2));
-  kopeklerList.push_back(KopekYap(6, "Husky", 16, 80, 60, "SK_Animal_Dog_Husky_01", 1.00f, 2));
-  // Dog 7 belongs to item 49 (42 + 7). It hits harder than dog 6, at 20 against 16, but has 75
-  // health against 80.
-  kopeklerList.push_back(KopekYap(7, "German Shepherd", 20, 75, 60, "SK_Animal_Dog_GermanShepherd_01", 1.00f, 2));
-  kopeklerList.push_back(KopekYap(8, "Doberman", 23, 75, 65, "SK_Animal_Dog_Doberman_01", 1.05f, 0));
-  kopeklerList.push_back(KopekYap(9, "Wolf", 25, 90, 65, "SK_Animal_Dog_Wolf_01", 1.10f, 3));
-  kopeklerList.push_back(KopekYap(10, "Robo Dog", 30, 100, 70, "SK_Animal_Dog_Robot_01", 1.10f, 3));
-  kopeklerList.push_back(KopekYap(11, "Fenrir", 35, 120, 75, "SK_Animal_Dog_HellHound_01", 1.20f, 3));
+  for (const auto& k : kKopekler)
+    kopeklerList.push_back(KopekYap(k.numara, k.isim, k.hasar, k.saglik, k.hiz, k.mesh, k.boyut, k.zirhNo));
 }
 
 // Builds the creature list that the type 6 quests draw from. The flag is only set here, not
@@ -190,7 +280,7 @@
 void ArayuzYonetim::YaratikListesiniOlustur() {
   yaratikListesiOlusturuldu = true;
   // oyunIciIsim, numara, tier. Some names end in "_", as their scene objects do.
-  static const struct {
+  static constexpr struct {
     const char* isim;
     // Runs from 1 to 5. BirinciKatmanYaratik takes only tier 1, which nine of the creatures have.
     int tier;
@@ -208,6 +298,7 @@
       {"RakipPinkMonster", 2},   {"RakipRatAssasin", 4},      {"RakipRockMonster", 5},   {"RakipSkeleton_", 2},
       {"RakipSkeletonWarrior", 3}, {"RakipGreenSlime", 1},    {"RakipBrownWolf", 2},
   };
+  static_assert(TierlerTutarli(kYaratiklar), "a creature tier is outside 1 to 5, or a tier has no creature");
   // The number comes from the row's position: RakipCrabMonster in the fourth row gets 3. A quest
   // line keeps this number in gorevAltNum, so a row inserted or moved would make saved quests
   // point at another creature. New creatures go at the end.
@@ -220,11 +311,16 @@
 // clovers.
 void ArayuzYonetim::BossBilgileriniAta() {
   // numara, gerekenKristal, oldurmeOdulu, oldurmeParaOdulu, oldurmeYoncaOdulu
-  bossBilgileri.push_back(Bosslar{1, 100, 1, 2000, 2});
-  bossBilgileri.push_back(Bosslar{2, 150, 2, 3000, 3});
-  bossBilgileri.push_back(Bosslar{3, 200, 3, 4000, 4});
-  // By the same steps boss 4 comes to 50 × 4 + 50 = 250 crystals, 5000 gold and 5 clovers.
-  bossBilgileri.push_back(Bosslar{4, 250, 4, 5000, 5});
+  static constexpr Bosslar kBosslar[] = {
+      {1, 100, 1, 2000, 2},
+      {2, 150, 2, 3000, 3},
+      {3, 200, 3, 4000, 4},
+      // By the same steps boss 4 comes to 50 × 4 + 50 = 250 crystals, 5000 gold and 5 clovers.
+      {4, 250, 4, 5000, 5},
+  };
+  static_assert(NumaralarSirali(kBosslar, 1), "boss numbers are out of order");
+  static_assert(BossAdimlariTutarli(kBosslar), "a boss leaves the even steps of crystals, gold or clovers");
+  for (const Bosslar& b : kBosslar) bossBilgileri.push_back(b);
 }
 
 }  // namespace game
